The device settings test follows each setting along one path only. The switch goes on by mouse and off by Space, never the reverse, and the printer row is tried by mouse alone. No case starts from an idle time that is already stored, shows that changing one setting keeps the other, or shows that a refused change can be made once its cause is gone. A failed service set-up also does not stop the test that asked for it. Please cover these cases, stop a test whose set-up fails, and keep the present checks.

The screen carries three things: the launch switch, the kiosk's idle time and the way to the printer settings. The present tests take one route through each. That proves the basic wiring, but several ordinary situations on a real till remain untested. I want to widen the coverage without weakening any check that already exists.

I start with setUpService(), because most tests depend on it. It returns void and ends with a QVERIFY on StartupService::isInitialized(). A failing QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test. If initialize() left the service unready, the test would still open the screen and act on it. In anExistingRegistrationShowsTheSwitchOn, for example, the next check is a QTRY_VERIFY, which would probably wait for its whole timeout on a state that cannot come.

Two remedies are possible. Each caller could ask QTest::currentTestFailed() after the call, but that is easy to forget and says nothing at the call itself. I prefer that setUpService() returns a bool and that the callers wrap it in QVERIFY, so the failure ends the test on the line that asked for the set-up. The result also includes facility->isSetUp(). StartupService documents that initialize() sets the facility up, and the fake has an accessor for exactly that, so a service that calls itself ready without having prepared the facility is caught as well.

The kiosk field comes next. The present test finds 2, types 5, reads 300 from the preferences and sees 5 on a second screen. The 2 is a bare number there, although SelfOrderScreen has its own default, kDefaultIdleSeconds, which is 120. If one of the two moved, the settings would show a time that the kiosk does not use. Comparing field->value() * 60 with that constant ties them together: 2 * 60 is 120 today, and I keep the literal 2 beside it.

The present test also never begins with a stored value. On a computer in use that is the normal case: an earlier run has written the seconds, and the screen must show them as minutes. I preset 240 in host->prefs, which is the object that the container hands out for preferencesProvider. The field must then show 4, and the store must still hold 240 after the screen has opened. Typing 3 must replace that with 180, and a further screen must show 3.

These expectations rest on the conversion that the present checks already pin down, since 5 minutes are stored as 300 and 300 is shown as 5. I stay with 3 and 4 on purpose. Both lie between the 2 and the 5 that the field is known to accept, so they are certainly inside its range. The limits of the range are a different matter, and nothing in this test says what they are, so I do not assert anything about them.

Typing into the field now happens in more than one test, and so does reading the stored seconds. The selection before typing matters: without it, a typed 3 would join the 4 already in the field. I therefore move the focus, the selection and the key clicks into one small helper and the preference lookup into another. The comment about the selection moves along and speaks of any typed digit, because it no longer concerns the 5 alone.

For the switch, the present test turns it on with the mouse and off with Space. A fault that affects only switching on by keyboard, or only switching off by mouse, would pass unnoticed. I turn the test into two rows: the first is the present sequence and the second is its mirror image. For the first row, onByKeyboard is false, so the first activation is a mouse click and the second is Space. For the second row, the value is true and the two swap places.

A test per combination would repeat the same body, and a row per single action would lose the step from on back to off on the same screen, so two mirrored rows seem the best fit. At the end I open one more screen and check that it does not show the switch as on. This confirms that switching off is also what a newly opened screen reports.

The two settings are kept in different places: the registration is in the facility, and the idle time is in the preferences. Nothing checks that working on one leaves the other as it was. One new test presets 240, switches launching on and expects the store to hold 240 still. It then types 3 and expects 180, with facility->isRegistered() still true. A further screen must show both results together, so this case also covers an enabled switch surviving a reopening.

The refused change has two rows, one for a service that was never set up and one for a facility that answers "access denied". Both end once the switch is seen to be off and no message is shown. Neither shows that the user can get any further afterwards. I remove the cause in both rows: an empty failure text makes the fake succeed again, and the first row runs the set-up that it had skipped. Then a newly opened screen is clicked, and it must register.

I use a new screen there rather than a second click on the old one. The behaviour of a new screen with a ready service already follows from the switch test, whereas a retry on the same screen depends on how that screen handles its own unfinished change, which this test does not establish. I also compare StartupService::isInitialized() with setUp before the screen opens. This way the row called "service not set up" proves its own premise instead of assuming it from init().

The printer row gets the same treatment by mouse and by keyboard. It is found as a QPushButton, so Space is its normal key. The present line passes the result of findChild straight to QTest::mouseClick. If the object name changed, a null pointer would go in and probably abort the whole executable instead of failing one test. I keep the pointer in a variable and verify it first.

What remains is to keep the waits honest. A new screen starts with the switch off and learns the registration through a coroutine, so the first expectation of "on" on each screen uses QTRY_VERIFY. The screen is always held in a variable, because QTRY_VERIFY evaluates its expression repeatedly and a call to open() inside it would push a screen each time. For "off" the plain check comes after open(), which has already processed events, and the existing processEvents() after the refused click stays as it is.

@@ -4,7 +4,7 @@
  * state, so init() installs fresh fakes before the host starts and cleanup() takes them out again
  * after each test. A test first decides whether to run setUpService(), then opens the screen, acts
  * on its widgets and compares what they show with what the fake facility or the preferences now
- * hold.
+ * hold. A setting that must outlast its screen is looked at again on a newly opened one.
  */
 #include <QtTest>
 
@@ -33,13 +33,35 @@
     std::shared_ptr<FakeLaunchAtLogin> facility;
 
     DeviceSettingsScreen* open() { return host->push(new DeviceSettingsScreen(*host->container)); }
-    void setUpService()
+    // Tells whether the service is ready. Tests wrap the call in QVERIFY; a QVERIFY in here would
+    // end this function alone and let the test run on.
+    bool setUpService()
     {
         // initialize() is a coroutine; waitFor() runs an event loop until it ends, so a test
         // carries on with the service ready.
         auto task = StartupService::initialize();
         QCoro::waitFor(task);
-        QVERIFY(StartupService::isInitialized());
+        return StartupService::isInitialized() && facility->isSetUp();
+    }
+    static void activate(QAbstractButton* button, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void typeIdleMinutes(DeviceSettingsScreen* screen, const QString& minutes)
+    {
+        QSpinBox* field = screen->kioskIdleField();
+        field->setFocus();
+        // Without the selection a typed digit would join the number already there instead of
+        // replacing it.
+        field->selectAll();
+        QTest::keyClicks(field, minutes);
+    }
+    int storedIdleSeconds() const
+    {
+        return host->container->read(preferencesProvider)->value(QLatin1String(SelfOrderScreen::kKioskIdlePreference)).toInt();
     }
 
 private Q_SLOTS:
@@ -67,7 +89,7 @@
         // Registered before the service is initialized, as on a computer where an earlier run
         // switched it on.
         facility->setRegistered(true);
-        setUpService();
+        QVERIFY(setUpService());
         auto* screen = open();
         QTRY_VERIFY(screen->isAutoLaunchOn());
         QVERIFY(screen->autoLaunchSwitch()->isChecked());
@@ -78,37 +100,73 @@
     // The kiosk's idle time is set here in minutes (2 until set) and kept for this computer.
     void kioskIdleTimeIsSetInMinutes()
     {
-        setUpService();
+        QVERIFY(setUpService());
         auto* screen = open();
         QSpinBox* field = screen->kioskIdleField();
         QCOMPARE(field->value(), 2);
+        // The time shown while none is stored is the one the kiosk itself then uses.
+        QCOMPARE(field->value() * 60, SelfOrderScreen::kDefaultIdleSeconds);
         QCOMPARE(field->accessibleName(), QStringLiteral("Kembali ke awal setelah tidak disentuh selama"));
-        field->setFocus();
-        // Without the selection the typed 5 would join the 2 already there instead of replacing
-        // it.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("5"));
+        typeIdleMinutes(screen, QStringLiteral("5"));
         // Minutes are stored as seconds: 5 * 60 = 300.
-        QCOMPARE(host->container->read(preferencesProvider)->value(QLatin1String(SelfOrderScreen::kKioskIdlePreference)).toInt(),
-                 300);
+        QCOMPARE(storedIdleSeconds(), 300);
         // A second screen shares no widgets with the first, so its 5 must come from the stored
         // 300.
         auto* again = open();
         QCOMPARE(again->kioskIdleField()->value(), 5);
     }
 
+    void aStoredKioskIdleTimeIsShownAndReplaced()
+    {
+        // Stored before the screen opens, as by an earlier run.
+        host->prefs->setValue(QLatin1String(SelfOrderScreen::kKioskIdlePreference), 240);
+        auto* screen = open();
+        QCOMPARE(screen->kioskIdleField()->value(), 4);
+        QCOMPARE(storedIdleSeconds(), 240);
+        typeIdleMinutes(screen, QStringLiteral("3"));
+        QCOMPARE(storedIdleSeconds(), 180);
+        auto* again = open();
+        QCOMPARE(again->kioskIdleField()->value(), 3);
+    }
+
+    void changingOneSettingKeepsTheOther()
+    {
+        host->prefs->setValue(QLatin1String(SelfOrderScreen::kKioskIdlePreference), 240);
+        QVERIFY(setUpService());
+        auto* screen = open();
+        activate(screen->autoLaunchSwitch(), false);
+        QTRY_VERIFY(screen->isAutoLaunchOn());
+        QCOMPARE(storedIdleSeconds(), 240);
+        typeIdleMinutes(screen, QStringLiteral("3"));
+        QCOMPARE(storedIdleSeconds(), 180);
+        QVERIFY(facility->isRegistered());
+        // Both changes are there for the next screen.
+        auto* again = open();
+        QTRY_VERIFY(again->isAutoLaunchOn());
+        QCOMPARE(again->kioskIdleField()->value(), 3);
+    }
+
+    void turningTheSwitchRegistersAndUnregisters_data()
+    {
+        QTest::addColumn<bool>("onByKeyboard");
+        QTest::newRow("on by mouse, off by keyboard") << false;
+        QTest::newRow("on by keyboard, off by mouse") << true;
+    }
     void turningTheSwitchRegistersAndUnregisters()
     {
-        setUpService();
+        QFETCH(bool, onByKeyboard);
+        QVERIFY(setUpService());
         auto* screen = open();
         QVERIFY(!screen->autoLaunchSwitch()->isChecked());
-        QTest::mouseClick(screen->autoLaunchSwitch(), Qt::LeftButton);
+        activate(screen->autoLaunchSwitch(), onByKeyboard);
         QTRY_VERIFY(screen->autoLaunchSwitch()->isChecked());
         QVERIFY(facility->isRegistered());
-        // Switched on by mouse and off by Space, so both ways of using it are covered.
-        QTest::keyClick(screen->autoLaunchSwitch(), Qt::Key_Space);
+        // Off the other way, so the two rows cover mouse and Space in both directions.
+        activate(screen->autoLaunchSwitch(), !onByKeyboard);
         QTRY_VERIFY(!screen->autoLaunchSwitch()->isChecked());
         QVERIFY(!facility->isRegistered());
+        auto* again = open();
+        QVERIFY(!again->isAutoLaunchOn());
     }
 
     void aRefusedChangeLeavesTheSwitchWhereItWas_data()
@@ -121,11 +179,12 @@
     {
         QFETCH(bool, setUp);
         if (setUp) {
-            setUpService();
+            QVERIFY(setUpService());
             // The failure is set after setup, so that initialization succeeds and only the later
             // change is refused.
             facility->setFailure(QStringLiteral("access denied"));
         }
+        QCOMPARE(StartupService::isInitialized(), setUp);
         auto* screen = open();
         QTest::mouseClick(screen->autoLaunchSwitch(), Qt::LeftButton);
         // The click gets its chance to take effect first; a QTRY for "unchecked" would pass at
@@ -135,12 +194,30 @@
         QVERIFY(!screen->isAutoLaunchOn());
         QVERIFY(!facility->isRegistered());
         QVERIFY(host->snackText().isEmpty());
-    }
-
+
+        // With the cause of the refusal gone, a newly opened screen can make the change.
+        facility->setFailure(QString());
+        if (!setUp)
+            QVERIFY(setUpService());
+        auto* again = open();
+        activate(again->autoLaunchSwitch(), false);
+        QTRY_VERIFY(again->isAutoLaunchOn());
+        QVERIFY(facility->isRegistered());
+    }
+
+    void thePrinterRowOpensThePrinterSettings_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void thePrinterRowOpensThePrinterSettings()
     {
-        auto* screen = open();
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("printerSettingsRow")), Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        auto* screen = open();
+        auto* row = screen->findChild<QPushButton*>(QStringLiteral("printerSettingsRow"));
+        QVERIFY(row);
+        activate(row, byKeyboard);
         QTRY_VERIFY(qobject_cast<PrinterSettingsScreen*>(host->navigator->top()));
     }
 };
